The comparison of feln_dti_fit with dwi2tensor rests on means over five iterations, so one disturbed run shifts every figure derived from it. The first, cold runs are counted, and feln_dti_fit always goes first. Please make the reported comparison robust: one untimed run of each program beforehand, both programs going first equally often, and counters that give medians, with the mrtrix/feln ratios taken within an iteration. The wall times and their ratio should also show their least and greatest values. Existing counter names stay, and the header comment should describe the new meaning.

The benchmark runs feln_dti_fit and then dwi2tensor in each iteration, adds their wall and CPU seconds to running sums, and divides those sums by the iteration count at the end. With `Iterations(5)`, each counter in milliseconds is therefore a mean of five values, and each ratio a quotient of two sums over the five. The individual values are gone by the time the counters are set, so the output cannot say whether the five runs agreed or whether one of them was far off.

That matters here because the quantities are wall times of whole processes. A process run includes starting up, reading the series and writing a result, and any of these can be held up by something unrelated to the fit. The runs with `busy` at 1 or 2 are disturbed on purpose, so scheduling luck has even more influence there. A mean over five such values gives a single unlucky run a fifth of the weight.

An example shows the size of the effect. Suppose feln_dti_fit takes 400 ms in four iterations and 900 ms in the fifth, while dwi2tensor takes 1200 ms in all five. The present lines report feln_wall_ms as 2500 / 5 = 500, and wall_mrtrix/feln as 6000 / 2500 = 2.4. Neither number describes a typical iteration, in which the times are 400 and 1200 ms and the ratio is 3.

The order of the two programs is a second weakness. Within an iteration feln_dti_fit always runs first and dwi2tensor second, so from the second iteration on each program always starts right after the other. dwi2tensor writes a tensor and feln_dti_fit an FA map, and the tensor file is probably the larger one. If the kernel is still writing one program's output back when the other starts, the cost always falls on the same side. Averaging cannot remove a bias that has the same sign in every iteration.

The third weakness is the very first iteration. Nothing runs the two programs before timing starts, so their executables and shared libraries may have to be read from disk in the first timed run. That cost is real, but it says little about the fit, and it falls on only one of the registered runs, probably the idle one because it is registered first. Comparing the idle figures with the busy ones then mixes two effects.

I want to keep every iteration's value and summarise them at the end. Each running sum becomes a `std::vector<double>`, and a small `median` function sorts a copy and takes the middle value, or the mean of the two middle values when the count is even. The median is the natural choice because it ignores a single outlier in either direction. The minimum alone would also be stable, but it would hide the effect of the busy processes, which this benchmark exists to measure.

Google Benchmark can compute medians itself when a benchmark is repeated, and that is the obvious alternative. However, it would take the median over repetitions of counters that are each still a mean or a ratio of means, and by default each repetition would enter the body again and start the competing processes anew. It also would not pair the two programs within an iteration. Keeping the values inside the body is simpler and leaves the registration nearly as it is.

For the ratios I take dwi2tensor over feln_dti_fit inside each iteration and then the median of those quotients. The two runs of one iteration are neighbours in time, so they see similar conditions, and a slow spell that covers both largely cancels. Dividing one median by the other would lose that pairing. The CPU ratio gets the same treatment as the wall ratio, so both are read in the same way.

To balance the order, a flag flips after each pair, so the programs take turns going first. With five iterations one program would go first three times and the other twice, so I raise the count to six and give it a name, `kIterations`, whose comment says why it must be even. The phases file is still read immediately after feln_dti_fit returns, whichever position that program has, so the phases always belong to the run just measured.

Before the loop I run each program once and discard the result. I do not check those two runs for success. If a program is missing or broken, the same command fails again in the first timed iteration, and the existing checks then report it with their existing messages. The warm-up sits after `setenv`, so feln_dti_fit follows the same path as in the timed runs, and it runs beside the competing load like everything else.

With six iterations and a single disturbed one, the example becomes five runs of 400 ms and one of 900 ms against six of 1200 ms. The sorted values have 400 in both middle positions, so feln_wall_ms is 400. The ratios are 3 five times and about 1.33 once, so wall_mrtrix/feln is 3. The disturbance still shows, because the wall time also reports a range of 400 to 900, and the ratio a range of about 1.33 to 3.

I report the least and greatest values only for the two wall times and their ratio. Those are the figures people compare, and they are the most exposed to disturbance. Adding a range to every phase would triple the columns for little gain. The existing counter names stay, since whoever reads the results probably looks them up by name. Their meaning changes from mean to median, and the header comment has to say so.

One consequence needs stating. The time outside the phases, feln_start_end_ms, is computed per iteration as wall time minus load, fit and write, and its median is taken like the others. Medians of parts do not generally add up to the median of the whole, so the four parts may miss feln_wall_ms slightly. The means did add up, and the header comment should warn about the difference. The time column still comes from `SetIterationTime`, so it remains a mean of the two wall times together.

`median` needs at least one value, because an even count of zero would index before the beginning of the vector. The loop runs a fixed, positive number of iterations, and the failing paths return before the counters are set, so the condition holds; I state it in the function's comment. What deserves checking is that an odd count gives the middle value, that an even count gives the mean of the two middle ones, and that both programs go first three times out of six. A run without dwi2tensor installed should still end with its existing message.

@@ -3,13 +3,17 @@
 // b = 1000 s/mm^2, Rician noise at SNR 30) as NIfTI with .bval and .bvec;
 // each iteration runs feln_dti_fit (load, IWLLS fit, FA map written) and
 // `dwi2tensor -nthreads 8` (load, fit, tensor written) one after the other,
+// taking turns to go first, after one untimed run of each,
 // both on 8 threads (the largest count of FELN_BENCH_THREADS when it is set),
 // with the machine otherwise idle and beside one and two busy processes
-// (bench/common/ParallelLoad.h). Counters, per run of each program: wall and
-// CPU (user + system) milliseconds, and MRtrix's over ours;
+// (bench/common/ParallelLoad.h). Counters, each the median over the
+// iterations: wall and CPU (user + system) milliseconds of a run of each
+// program, and MRtrix's over ours within one iteration; for the wall times and
+// their ratio also the least and the greatest value (_min, _max);
 // and where our wall time goes: load, fit and FA write as feln_dti_fit
 // measures them (FELN_DTI_FIT_PHASES), the rest being the process's start and
-// end. The time column is the two programs' wall time together.
+// end (a median each, so they need not add up to the wall time's). The time
+// column is the two programs' wall time together, the mean over the iterations.
 
 #include "bench/common/DiffusionSeriesFiles.h"
 #include "bench/common/ParallelLoad.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +34,9 @@
 namespace
 {
 constexpr int kX = 96, kY = 96, kZ = 60, kB0 = 5, kDirections = 60;
+
+/// Timed iterations: an even count, so that each program goes first in half.
+constexpr int kIterations = 6;
 
 const std::string& seriesStem()
 {
@@ -68,6 +76,15 @@
         std::fclose(in);
     }
     return p;
+}
+
+/// The middle one of the values (at least one), or the mean of the middle two
+/// when their count is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
 double now()
@@ -113,6 +130,16 @@
     return result;
 }
 
+/// Sets the counter `name` to the median of the values, and name_min and
+/// name_max to the least and the greatest of them.
+void reportMedianAndRange(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    state.counters[name] = median(values);
+    state.counters[name + "_min"] = *range.first;
+    state.counters[name + "_max"] = *range.second;
+}
+
 void BM_IWLLSProcessAndDwi2tensor(benchmark::State& state)
 {
     const std::string& stem = seriesStem();
@@ -124,14 +151,26 @@
                                              stem + ".bvec", stem + ".bval", stem + ".nii", stem + "_dt.mif"};
     state.SetLabel(threads + " threads, " + std::to_string(state.range(0)) + " busy");
     const feln_bench::CompetingLoad load(int(state.range(0)));
-    double oursWall = 0, oursCpu = 0, mrtrixWall = 0, mrtrixCpu = 0, loadMs = 0, fitMs = 0, writeMs = 0;
+    // One value per iteration, in milliseconds (the ratios apart).
+    std::vector<double> oursWall, oursCpu, mrtrixWall, mrtrixCpu, wallRatio, cpuRatio;
+    std::vector<double> loadMs, fitMs, writeMs, startEndMs;
     const std::string phasesPath = stem + "_phases.txt";
     setenv("FELN_DTI_FIT_PHASES", "1", 1);
+    // Untimed, so that no timed run reads the programs from disk first; one
+    // that fails here fails again in the first iteration, which reports it.
+    run(ours, phasesPath);
+    run(mrtrix);
+    bool oursFirst = true;
     for (auto _ : state)
     {
+        Run b;
+        if (!oursFirst)
+            b = run(mrtrix);
         const Run a = run(ours, phasesPath);
         const Phases phases = readPhases(phasesPath);
-        const Run b = run(mrtrix);
+        if (oursFirst)
+            b = run(mrtrix);
+        oursFirst = !oursFirst;
         if (!a.ok)
         {
             state.SkipWithError("feln_dti_fit failed");
@@ -147,26 +186,29 @@
             state.SkipWithError("feln_dti_fit did not report its phases");
             return;
         }
-        loadMs += phases.load;
-        fitMs += phases.fit;
-        writeMs += phases.write;
-        oursWall += a.wallSeconds;
-        oursCpu += a.cpuSeconds;
-        mrtrixWall += b.wallSeconds;
-        mrtrixCpu += b.cpuSeconds;
+        loadMs.push_back(phases.load);
+        fitMs.push_back(phases.fit);
+        writeMs.push_back(phases.write);
+        startEndMs.push_back(1000.0 * a.wallSeconds - (phases.load + phases.fit + phases.write));
+        oursWall.push_back(1000.0 * a.wallSeconds);
+        oursCpu.push_back(1000.0 * a.cpuSeconds);
+        mrtrixWall.push_back(1000.0 * b.wallSeconds);
+        mrtrixCpu.push_back(1000.0 * b.cpuSeconds);
+        // Within the iteration: neighbouring runs share what disturbs them.
+        wallRatio.push_back(b.wallSeconds / a.wallSeconds);
+        cpuRatio.push_back(b.cpuSeconds / a.cpuSeconds);
         state.SetIterationTime(a.wallSeconds + b.wallSeconds);
     }
-    const double n = double(state.iterations());
-    state.counters["feln_wall_ms"] = 1000.0 * oursWall / n;
-    state.counters["feln_cpu_ms"] = 1000.0 * oursCpu / n;
-    state.counters["mrtrix_wall_ms"] = 1000.0 * mrtrixWall / n;
-    state.counters["mrtrix_cpu_ms"] = 1000.0 * mrtrixCpu / n;
-    state.counters["feln_load_ms"] = loadMs / n;
-    state.counters["feln_fit_ms"] = fitMs / n;
-    state.counters["feln_write_ms"] = writeMs / n;
-    state.counters["feln_start_end_ms"] = (1000.0 * oursWall - (loadMs + fitMs + writeMs)) / n;
-    state.counters["wall_mrtrix/feln"] = mrtrixWall / oursWall;
-    state.counters["cpu_mrtrix/feln"] = mrtrixCpu / oursCpu;
+    reportMedianAndRange(state, "feln_wall_ms", oursWall);
+    state.counters["feln_cpu_ms"] = median(oursCpu);
+    reportMedianAndRange(state, "mrtrix_wall_ms", mrtrixWall);
+    state.counters["mrtrix_cpu_ms"] = median(mrtrixCpu);
+    state.counters["feln_load_ms"] = median(loadMs);
+    state.counters["feln_fit_ms"] = median(fitMs);
+    state.counters["feln_write_ms"] = median(writeMs);
+    state.counters["feln_start_end_ms"] = median(startEndMs);
+    reportMedianAndRange(state, "wall_mrtrix/feln", wallRatio);
+    state.counters["cpu_mrtrix/feln"] = median(cpuRatio);
 }
 } // namespace
 
@@ -175,6 +217,6 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
-    ->Iterations(5)
+    ->Iterations(kIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
